When an action throws during undo or redo, UndoManager is left unusable: it still believes it is undoing, later registrations go to a group that no longer exists, and the unfinished actions are lost. After such a failure the manager should work normally. Completed actions should be available on the opposite stack, the failed action and those not yet run should stay available for another attempt, and the caller should still receive the original exception, without a did-undo or did-redo notification. Likewise, failing to store an action or close a group must not discard existing history.

The serious problem is in _run. It takes the group off its stack, sets flag, points mCollect at the local inverse, and then calls the actions with no protection around the loop. If one of them throws, the lines that reset mCollect and flag are skipped. The group and inverse are locals, so both are destroyed while the exception passes through.

What remains is worse than a lost undo step. mCollect still points at a destroyed Group, so the next registration goes through mCollect->actions.push_back on freed stack memory, which is undefined behaviour. If the program survives that, every later undo or redo returns early at the check on mCollect. The manager therefore stays blocked for the rest of its life.

Take a group with actions A and B, where A throws. Under the present lines B runs first and registers its inverse, then A throws. Neither stack receives anything: A is gone from the undo stack, the inverse of B never reaches the redo stack, and flag stays true. The document has B undone, and no history describes that state.

The outcome I want for the same input is that the undo stack holds a group with A alone, and the redo stack holds a group with the inverse of B. That matches the document. Redoing puts B back on top of A on the undo stack, and undoing again retries A. If the retry succeeds, the inverse of A lies above the inverse of B on the redo stack, so redoing twice still applies A before B.

I considered rolling back instead, by running the collected inverses so that the whole group is restored. That means calling more client code while already handling a failure, and any of those calls can throw too. Dropping the whole group would be simpler, but it loses the steps that did work. Splitting the group at the failure needs no further client calls, at the price of one user action becoming two undo steps.

An action that throws may already have registered its inverse. If that registration were kept, the same step would be on both stacks. So I collect each action's registrations in a separate step group and move them into inverse only after the action returns. The step starts with the name that inverse has so far, so setActionName behaves as before across actions, and a name set by the failed action is discarded with its registrations. This treats a failed action as not having happened. The manager cannot repair a document that the action changed halfway.

The loop takes the last action, runs it, and pops it once its step is stored. Whatever is left in group after a failure is then exactly the failed action plus those that had not run. The calling order is still last to first, so the inverses are collected in the same order as today. One small difference is that a finished action is destroyed right away, not when _run returns.

There is a second leftover to clean up. An action may call beginUndoGrouping and throw before the matching endUndoGrouping. The abandoned group would stay in mOpen and swallow later registrations, and nobody would close it. I record groupingLevel before the run and, after a failure, pop any groups above that level. Groups that the caller had open before calling undo are kept.

The exception itself should reach the caller unchanged. The application controller calls undo and redo directly, and other callers may depend on the type that an action throws, so wrapping it in a new type would be a compatibility risk. I keep it in a std::exception_ptr, run the same cleanup on both paths, and rethrow it at the end. The post comes after the rethrow, so a failed run sends no notification, just as today. The notification names say that an undo or redo happened, and after a failure that would be misleading.

The remaining group goes back on its stack before inverse is pushed onto the other one. Its slot was freed by from.pop_back, so putting it back probably needs no allocation, while pushing inverse may need one. This order protects the unfinished actions even if memory runs out at that point.

The same carelessness about failures shows in how history is stored. registerUndo clears mRedo before it stores the new action. Without grouping by event, the action is also copied out of a braced initializer list, and copying a std::function copies what it captured. The document's reference editing captures the former references in such an action, probably by value, so the copy can allocate and throw. Suppose the redo stack holds one group and the copy fails: today the redo stack ends up empty although nothing was registered. I will build the group first, move the action into it, store it, and clear mRedo last, so the redo group survives the failure.

endUndoGrouping has a similar flaw. It pops the group from mOpen first and then copies its actions into the outer group, so a throwing copy destroys the inner group. I will leave the group open until its actions are stored, and move them instead of copying them. An empty group is still dropped, and the outer group still takes the inner name only when it has none. _closeEventGroup clears mEventGroupOpen before folding, so a failure there leaves an event group that is no longer recognised as one. Clearing the flag after the group is stored lets the next endEvent try again. Folding with the flag still set is safe, because the early return in endUndoGrouping applies only when at most one group is open, and the loop runs only while there are more.

Both endUndoGrouping and _run need to append by moving, so a small file-local helper is enough. It works on the vectors of std::function and needs nothing from the header. A guard object could also reset mCollect and flag, but the failure path has to return group to its stack as well, and that reads better as ordinary code in sequence.

A test should register A and B in one group with A throwing once, and check that undo throws the original type, that isUndoing is false, and that both canUndo and canRedo are true. It should then redo, undo again and compare the values. Further cases are a first action that fails immediately, which must leave the redo stack as it was, an action that registers before throwing, and one that throws inside an open group, after which a fresh registration followed by endEvent must be undoable. The same checks apply to redo. For storage, an action whose captured object throws on copy can show that closing a nested group keeps its actions.

@@ -3,11 +3,31 @@
 #include "UndoManager.h"
 
 #include "NotificationCenter.h"
+
+#include <exception>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using Actions = std::vector<std::function<void()>>;
+
+// Appends the actions of `from` to `into` and leaves `from` empty. They are moved, not copied:
+// copying an action copies what it captured, and that can throw.
+void moveActions(Actions& into, Actions& from)
+{
+    into.insert(into.end(), std::make_move_iterator(from.begin()),
+                std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+} // namespace
 
 // Collects undo actions into groups and replays them in reverse. A registration goes to the group
 // being collected by a running undo or redo, else to the innermost open group, else to a new event
 // group or straight onto the undo stack. Undoing or redoing first closes the event group, then
-// moves one group from its stack and pushes the inverse onto the other.
+// moves one group from its stack and pushes the inverse onto the other. An action that throws
+// stays on its stack with the actions not yet run, and the exception goes on to the caller.
 UndoManager::UndoManager(NotificationCenter* center) : mCenter(center) {}
 
 void UndoManager::registerUndo(std::function<void()> action)
@@ -17,17 +37,20 @@
         return;
     }
     if (mOpen.empty()) {
-        if (!mGroupsByEvent) {
-            mRedo.clear();
-            mUndo.push_back({{std::move(action)}, {}});
-            return;
+        Group group;
+        group.actions.push_back(std::move(action));
+        if (mGroupsByEvent) {
+            mOpen.push_back(std::move(group));
+            mEventGroupOpen = true;
+        } else {
+            mUndo.push_back(std::move(group));
         }
-        mOpen.push_back({});
-        mEventGroupOpen = true;
-    }
-    // A fresh change makes the redo history invalid.
+    } else {
+        mOpen.back().actions.push_back(std::move(action));
+    }
+    // A fresh change makes the redo history invalid. Cleared last, so that the history survives
+    // when the action could not be stored.
     mRedo.clear();
-    mOpen.back().actions.push_back(std::move(action));
 }
 
 void UndoManager::beginUndoGrouping()
@@ -41,19 +64,20 @@
     // unmatched call here does nothing.
     if (mOpen.empty() || (mEventGroupOpen && mOpen.size() == 1))
         return;
-    Group group = std::move(mOpen.back());
+    // The group stays open until its actions are stored, so a failure to store them loses nothing.
+    Group& group = mOpen.back();
+    if (!group.actions.empty()) {
+        if (mOpen.size() == 1) {
+            mUndo.push_back(std::move(group));
+        } else {
+            // A nested group becomes part of the group around it.
+            Group& outer = mOpen[mOpen.size() - 2];
+            moveActions(outer.actions, group.actions);
+            if (outer.name.empty())
+                outer.name = std::move(group.name);
+        }
+    }
     mOpen.pop_back();
-    if (group.actions.empty())
-        return;
-    if (mOpen.empty()) {
-        mUndo.push_back(std::move(group));
-        return;
-    }
-    // A nested group becomes part of the group around it.
-    Group& outer = mOpen.back();
-    outer.actions.insert(outer.actions.end(), group.actions.begin(), group.actions.end());
-    if (outer.name.empty())
-        outer.name = group.name;
 }
 
 void UndoManager::endEvent()
@@ -65,15 +89,14 @@
 {
     if (!mEventGroupOpen)
         return;
-    mEventGroupOpen = false;
     // Explicit groups still open are folded into the event group, innermost first, before it is
-    // stored.
+    // stored. The flag is reset last, so that a close that failed can be tried again.
     while (mOpen.size() > 1)
         endUndoGrouping();
-    Group group = std::move(mOpen.back());
+    if (!mOpen.back().actions.empty())
+        mUndo.push_back(std::move(mOpen.back()));
     mOpen.pop_back();
-    if (!group.actions.empty())
-        mUndo.push_back(std::move(group));
+    mEventGroupOpen = false;
 }
 
 void UndoManager::setActionName(const std::string& name)
@@ -129,20 +152,42 @@
     // An action that calls undo or redo itself is ignored here.
     if (from.empty() || mCollect)
         return;
+    const int openGroups = groupingLevel();
     Group group = std::move(from.back());
     from.pop_back();
     Group inverse;
     inverse.name = group.name;
+    std::exception_ptr failure;
     flag = true;
-    mCollect = &inverse;
-    // Actions A, B are undone as B, A; their inverses are collected in that order, so redo,
-    // reversing again, runs A before B.
-    for (auto action = group.actions.rbegin(); action != group.actions.rend(); ++action)
-        (*action)();
+    try {
+        // Actions A, B are undone as B, A; their inverses are collected in that order, so redo,
+        // reversing again, runs A before B.
+        while (!group.actions.empty()) {
+            // Collected apart, so that what a failing action registered is dropped with it.
+            Group step;
+            step.name = inverse.name;
+            mCollect = &step;
+            group.actions.back()();
+            moveActions(inverse.actions, step.actions);
+            inverse.name = std::move(step.name);
+            group.actions.pop_back();
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
     mCollect = nullptr;
     flag = false;
+    if (failure) {
+        // Groups that the failed action opened and never ended would swallow later registrations.
+        while (groupingLevel() > openGroups)
+            mOpen.pop_back();
+        // The failed action and those not yet run can be tried again.
+        from.push_back(std::move(group));
+    }
     if (!inverse.actions.empty())
         into.push_back(std::move(inverse));
+    if (failure)
+        std::rethrow_exception(failure);
     // Posted after the flags and mCollect are reset, so observers can register or undo normally.
     if (mCenter)
         mCenter->post({notification, this, {}});
